Scene data can give a Camera an orthographicSize of zero or less, or a PointerDrag a negative grabRadius, follow or maxSpeed, and the component is accepted without complaint. The mistake then only shows as a broken view or a drag that misbehaves. Such a component should be refused on loading, with the field named and the bad value given. A zero in the PointerDrag fields stays acceptable.

Camera and PointerDrag are registered with Field calls only, and the comment above PointerDrag says outright that grabRadius and maxSpeed get no range test. Whatever number the data holds goes straight into the member. For the camera this matters because WorldPerCanvas is orthographicSize * 2 divided by the canvas height. At 0 a canvas unit covers no world at all, and below 0 the factor changes sign. For the drag, follow is the share of the gap closed each second and maxSpeed is a speed, so a negative value of either has no sensible meaning and probably drives the body away from the pointer. A negative grabRadius probably means that no press ever grabs.

The registry already has the right tool. A rule given to Check runs once the component's fields are set, and the scene then fails to load with the field and the reason that the rule returns. I therefore add one rule for each of the two types and attach it in the registration. Clamping the values would hide the typing mistake, and a stricter reader for float would apply to every float field, including those where a negative number is fine. The limits belong to these members, so a rule on the component is the narrowest place for them.

The limits differ on purpose. A camera needs a size strictly above 0, because a view without extent is useless. In PointerDrag a 0 is odd but harmless: a radius of 0 leaves practically nothing to grab, and a follow or maxSpeed of 0 asks for no movement. Someone may use that to switch the drag off, so I refuse only values below 0. I write the conditions as !(x > 0) and !(x >= 0), so NaN is refused as well. The defaults are 5 for orthographicSize and 0.6, 12 and 10 for the drag fields, so a component that leaves these fields out still passes.

Take a Camera with "orthographicSize": 0. Today it is accepted, and WorldPerCanvas returns 0. With the rule, the check sets field to "orthographicSize" and returns "the orthographic size must be above 0 (got 0)". A PointerDrag with "follow": -12 is accepted today as well; it now gets "must not be negative (got -12)" with field set to "follow". If several drag fields are negative, the first in the order grabRadius, follow, maxSpeed is the one reported, because each test returns at once.

The comment above the PointerDrag registration becomes false, so it has to describe the new rule instead. Scene files that hold such values will stop loading, which is the intention, but the existing scenes still have to be checked for them. A test should pin down that an orthographicSize of 0 and one of -5 are refused, that each drag field is refused when negative with its own name in field, and that 0 in the drag fields and the default components are accepted.

@@ -148,6 +148,27 @@
   return {};
 }
 
+// A camera's view must have an extent: at 0 a canvas unit would cover no world at all, and below 0
+// the scale from canvas to world would change its sign.
+std::string CheckCamera(const Camera& c, std::string& field) {
+  field = "orthographicSize";
+  if (!(c.orthographicSize > 0))
+    return "the orthographic size must be above 0 (got " + Number(c.orthographicSize) + ")";
+  return {};
+}
+
+// Zero is accepted for all three: it makes a drag that grabs or moves nothing, which is harmless.
+// A negative radius, share or speed has no meaning.
+std::string CheckPointerDrag(const PointerDrag& d, std::string& field) {
+  field = "grabRadius";
+  if (!(d.grabRadius >= 0)) return "must not be negative (got " + Number(d.grabRadius) + ")";
+  field = "follow";
+  if (!(d.follow >= 0)) return "must not be negative (got " + Number(d.follow) + ")";
+  field = "maxSpeed";
+  if (!(d.maxSpeed >= 0)) return "must not be negative (got " + Number(d.maxSpeed) + ")";
+  return {};
+}
+
 std::string CheckInputField(const InputField& f, std::string& field) {
   field = "characterLimit";
   // Zero passes because it stands for no limit, so only values below it are refused.
@@ -182,7 +203,8 @@
       .Field("size", &SpriteRenderer::size);
   r.Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("background", &Camera::background);
+      .Field("background", &Camera::background)
+      .Check(CheckCamera);
   // Registered without fields, as DropdownItem is below: the data can name the type, but this code
   // binds none of its members.
   r.Register<Canvas>("Canvas");
@@ -234,11 +256,12 @@
       .Field("captionText", &Dropdown::captionText)
       .Field("captionLabel", &Dropdown::captionLabel);
   r.Register<DropdownItem>("DropdownItem");
-  // No check is attached, so grabRadius and maxSpeed get no range test from this registration.
+  // The check refuses negative numbers only; there is no upper limit on any of the three fields.
   r.Register<PointerDrag>("PointerDrag")
       .Field("grabRadius", &PointerDrag::grabRadius)
       .Field("follow", &PointerDrag::follow)
-      .Field("maxSpeed", &PointerDrag::maxSpeed);
+      .Field("maxSpeed", &PointerDrag::maxSpeed)
+      .Check(CheckPointerDrag);
 }
 
 }  // namespace tl
